The mix tests in the export suite look at a few picked samples, or keep one worst difference, so a gap or a jump elsewhere in the mix passes unnoticed. A failure also does not say which sample is wrong, and a NaN can slip through the comparison with the straight pass. Check these mixes over their length and name the first sample that is off. Also cover how clips are laid out on the timeline: late starts, trimmed sources, gaps, overlaps, clip gain, muted clips and two tracks taking turns. A misplaced clip spoils an episode and should be caught here.

The sample checks in these tests are thinner than their comments suggest. `panLaw` mixes 3000 frames and reads frames 0, 1500 and 2999. `audibility` mixes 4000 samples and reads two of them, index 1000 on the left and index 3999 on the right. `masterChainIsSharedWithPlayback` has 8000 samples and reads index 2000. In each case the source is a steady level, so the right answer for the other samples is just as well known as for the ones that are read.

That matters because an offline mix is rendered stretch by stretch, as the exporter's own header says. The typical mistake in such a renderer is a fault at a boundary: a frame dropped, repeated or left silent where one stretch meets the next. Three fixed positions catch this only by luck. If frame 1501 of the `panLaw` mix came out as zero, the present loop would pass, because 1500 and 2999 are the nearest frames it looks at.

`chainsMatchStraightPass` does visit all samples, but it folds the differences into `worst` with `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So for a NaN in `out` at any index, `worst` keeps its earlier value, and `worst < 1e-5f` can still hold. The peak search in the LFE case of `fiveOneDialogueExports` has the same shape and the same hole. Effects with filters and envelopes are the very place where a NaN could arise, so this blind spot is in the wrong spot.

The messages are weak too. `panLaw` prints the value it got with `QString::number`, which gives six significant digits and no frame, while its tolerance is `1e-6f`. `audibility` prints no value at all, and the straight-pass check prints the size of the worst difference but not where it is. Someone facing a failure has to add prints before the search can start.

I want one helper, `sampleMismatch`, that takes the mix, the expected samples and a tolerance. It returns an empty string, or a sentence naming the side, the frame, the value found and the value wanted. This is how `foldMismatch` is already used in this suite: a `QString` called `wrong`, checked with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. Most expected mixes can be built with the existing `constant`, so the worked values stay visible in the tests.

The comparison has to be written the right way round. A sample passes when it equals the expected one or when the difference is strictly below the tolerance; anything else is reported. A NaN satisfies neither condition, so it is reported at its index. The strict comparison keeps the present limits of `1e-6f`, `1e-5f` and `1e-4f` as they are, and the equality branch lets a tolerance of zero ask for exact values. The values are printed with nine significant digits, enough to tell two neighbouring floats apart.

`lengthAndClip` needs two degrees of strictness. Its first 1000 frames should sit at 1 and -1, and the remaining 4000 frames, which belong to the muted track, have to be exact zeros. The present loop compares those zeros with `QCOMPARE` against `0.0f`, whose fuzzy float comparison leaves no slack at zero, so I must not relax it. I therefore give the helper a frame to start from, compare the whole mix within `1e-6f`, and then compare again from frame 1000 with a tolerance of zero. As a gain, all of the clipped part is checked instead of indices 0, 1 and 1999.

The master chain test needs some care. It reads frame 1000 within `1e-4f`, and an effect such as the trim may probably take a moment to reach its level. Asking for the final level from frame 0 would assume something about the effect that this test has never claimed. Starting at frame 1000 keeps the claim already made and extends it to the end of the mix. It also covers the right side, which should be silent because the track is panned hard left.

The other gap is the timeline itself. The model lets a clip start late, begin inside its source, overlap another one, carry a gain and be muted, and all of that decides what an episode sounds like. I know of no case in this suite that checks those positions in a mix against worked values. `addClipRaw` takes the timeline start, the source offset, the length, two fades and the gain, so a table of rows can cover these arrangements through one test body.

A steady level would be a poor source for that test, because a wrong offset into it changes nothing. I use a sawtooth of 997 steps instead, from 0.4/997 up to 0.4, with the right side at minus half of the left. Neighbouring frames differ by about 0.0004 on the left, far above the tolerance of `1e-6f`, so a shift of one frame shows at once. No sample is zero, so the edges of a clip are visible, and a swap of the two sides shows as well. The period is prime, so a slip by a round block size does not land on the same value.

Take the row with a single clip at frame 30'000. Frames 0 to 29'999 have to be silent, and the left side of frame 30'000 has to be 0.4/997 times `kHalf`, about 0.000284. If the clip came one frame early, the helper would name the left of frame 29'999, with 0.000284 found and 0 wanted. In the overlap row, the two clips read different places of the same source and their samples add up. The peak is at most 0.8 times `kHalf`, about 0.57, so clipping at full scale does not get in the way.

A second test puts two voices on two tracks, one hard left and one hard right, with a pause of 5000 frames in which neither speaks. Here the expected mix is spelled out as four steady pieces, so it does not depend on the same arithmetic as the table. It also shows that the clips of one track do not move those of another, and that a source used by two clips sounds at both places.

I leave fades and envelopes out of this. Their curve is not something I can derive from the model's interface, and copying a guess into the expectation would pin down the guess. For the overlap row I rely on the model's description of its mix reading, which says that clips are laid out and summed. The muted clip sits between two audible ones, because whether a muted clip at the end still counts towards the length is a separate question.

No checked property goes away. The explicit size checks of `panLaw`, `audibility`, `lengthAndClip` and the master chain test stay, and the one in `chainsMatchStraightPass` moves into the helper, which compares the sizes first and reports both. In the LFE case the limit stays 1e-4 of full scale for both sides, and the check returns before the level comparison that is meant for the dialogue. The helper relies on `std::fabs`, so I include `<cmath>` directly instead of hoping that another header brings it in.

@@ -4,7 +4,8 @@
  * document. Calls to the exporter block, yet signals, timers and queued calls are delivered
  * meanwhile, which is how several tests act in the middle of an export. Where edits, the history
  * and an export have to take turns, they are given the exporter's own job runner. What callbacks
- * see is kept in locals and checked once the export has returned.
+ * see is kept in locals and checked once the export has returned. sampleMismatch() compares a mix
+ * with the samples worked out for it and names the first one that is off.
  */
 #include "AudioTestFiles.h"
 #include "ChannelTones.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -41,6 +43,42 @@
         s[2 * f + 1] = right;
     }
     return s;
+}
+
+// A stereo source in which neighbouring frames differ by far more than any tolerance used here, so
+// that reading it from the wrong place shows. No sample is zero, which makes the edges of a clip
+// visible, and the period is prime, so a slip by a round number of frames shows as well.
+QList<float> sawtooth(qint64 frames)
+{
+    constexpr int kPeriod = 997;
+    QList<float> s(frames * 2);
+    for (qint64 f = 0; f < frames; ++f) {
+        s[2 * f] = 0.4f * float(f % kPeriod + 1) / float(kPeriod);
+        s[2 * f + 1] = -0.5f * s[2 * f];
+    }
+    return s;
+}
+
+// Compares a stereo mix with the samples it should hold, from frame fromFrame to the end, and
+// describes the first one that is off; empty when there is none. The sizes are compared whole. A
+// sample is right when it equals the expected one or lies strictly within the tolerance, so a
+// tolerance of zero asks for equality, and a NaN is never right.
+QString sampleMismatch(const QList<float>& got, const QList<float>& expected, float tolerance, qint64 fromFrame = 0)
+{
+    if (got.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype k = 2 * fromFrame; k < got.size(); ++k) {
+        if (got[k] == expected[k] || std::fabs(got[k] - expected[k]) < tolerance)
+            continue;
+        // Nine digits tell any two floats apart; the default six would often print the same number
+        // twice.
+        return QString("%1 of frame %2 is %3 instead of %4")
+            .arg(k % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+            .arg(k / 2)
+            .arg(double(got[k]), 0, 'g', 9)
+            .arg(double(expected[k]), 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,12 +129,9 @@
         QCOMPARE(rate, 48000);
         QCOMPARE(ch, 2);
         QCOMPARE(out.size(), 6000);
-        // The first, a middle and the last frame, so that a ramp or a gap at either end would show
-        // as well.
-        for (qint64 f : {0, 1500, 2999}) {
-            QVERIFY2(std::fabs(out[2 * f] - left) < 1e-6f, qPrintable(QString::number(out[2 * f])));
-            QVERIFY2(std::fabs(out[2 * f + 1] - right) < 1e-6f, qPrintable(QString::number(out[2 * f + 1])));
-        }
+        // Every frame, so that a ramp at either end or a gap anywhere would show as well.
+        const QString wrong = sampleMismatch(out, constant(3000, left, right), 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Which tracks are heard, with tracks of 0.1, 0.2 and 0.4 (sums tell).
@@ -136,10 +171,9 @@
         // length. Tracks that hold no audio make it fail instead, see failures().
         QVERIFY(fx.exporter.mixDown(out, rate, ch));
         QCOMPARE(out.size(), 4000);
-        // Sample 1000 lies on the left and 3999 is the last one on the right. With all three
-        // tracks both read 0.7 x 0.707, about 0.495.
-        QVERIFY(std::fabs(out[1000] - sum * kHalf) < 1e-6f);
-        QVERIFY(std::fabs(out[3999] - sum * kHalf) < 1e-6f);
+        // With all three tracks both sides read 0.7 x 0.707, about 0.495, from end to end.
+        const QString wrong = sampleMismatch(out, constant(2000, sum * kHalf, sum * kHalf), 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lengthAndClip()
@@ -154,13 +188,14 @@
         int rate = 0, ch = 0;
         QVERIFY(fx.exporter.mixDown(out, rate, ch));
         QCOMPARE(out.size(), 10000);
-        QCOMPARE(out[0], 1.0f);
-        QCOMPARE(out[1], -1.0f);
-        QCOMPARE(out[1999], -1.0f);
-        // Track 0 ends with sample 1999. The remaining 4000 frames belong to the muted track alone
+        QList<float> expected = constant(1000, 1.0f, -1.0f);
+        expected.append(constant(4000, 0.0f, 0.0f));
+        const QString wrong = sampleMismatch(out, expected, 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Track 0 ends with frame 999. The remaining 4000 frames belong to the muted track alone
         // and have to be exact zeros.
-        for (qsizetype k = 2000; k < out.size(); ++k)
-            QCOMPARE(out[k], 0.0f);
+        const QString sounding = sampleMismatch(out, expected, 0.0f, 1000);
+        QVERIFY2(sounding.isEmpty(), qPrintable(sounding));
     }
 
     // A 5.1 file in the episode is exported folded by the downmix (fronts
@@ -219,16 +254,14 @@
         QList<float> exported;
         QVERIFY(testaudio::ffmpegDecode(out, &exported, 2));
         QCOMPARE(exported.size(), 2 * N);
+        if (!dialogue) {
+            // 1e-4 of full scale is -80 dB, which leaves room for rounding in the file and the
+            // decoder.
+            const QString wrong = sampleMismatch(exported, constant(N, 0.0f, 0.0f), 1e-4f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            return;
+        }
         for (int side = 0; side < 2; ++side) {
-            if (!dialogue) {
-                float peak = 0.0f;
-                for (qint64 f = 0; f < N; ++f)
-                    peak = std::max(peak, std::fabs(exported[2 * f + side]));
-                // 1e-4 of full scale is -80 dB, which leaves room for rounding in the file and the
-                // decoder.
-                QVERIFY2(peak < 1e-4f, qPrintable(QString("side %1 peaks at %2").arg(side).arg(peak)));
-                continue;
-            }
             // Channel 2 of the six is the centre. The export lies about 6.02 dB below it, half
             // from the fold and half from the pan; taking off the pan's -3.01 dB leaves the fold's
             // -3.01 dB to compare.
@@ -237,6 +270,93 @@
             QVERIFY2(std::fabs(db - 20.0 * std::log10(M_SQRT1_2)) < 0.05,
                      qPrintable(QString("side %1: %2 dB").arg(side).arg(db)));
         }
+    }
+
+    // Clips of one source laid out on one track: each sounds at its own
+    // place, from its own offset, for its own length and at its own gain.
+    void clipsOnTheTimeline_data()
+    {
+        // One entry per clip in the lists, in frames. The source has 120'000 of them.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<float>>("gains");
+        // The index of the one clip to mute, or -1 for none.
+        QTest::addColumn<int>("mutedClip");
+        QTest::newRow("late start") << QList<int>{30'000} << QList<int>{0} << QList<int>{50'000}
+                                    << QList<float>{1.0f} << -1;
+        QTest::newRow("starts inside its source") << QList<int>{0} << QList<int>{40'011} << QList<int>{50'000}
+                                                  << QList<float>{1.0f} << -1;
+        // The silence runs from frame 60'001 to frame 150'002, at odd places for any block size.
+        QTest::newRow("gap between two clips") << QList<int>{0, 150'003} << QList<int>{0, 20'000}
+                                               << QList<int>{60'001, 70'000} << QList<float>{1.0f, 1.0f} << -1;
+        QTest::newRow("later part first") << QList<int>{0, 50'000} << QList<int>{60'000, 0}
+                                          << QList<int>{50'000, 50'000} << QList<float>{1.0f, 1.0f} << -1;
+        // From frame 40'000 to 89'999 both clips sound. Together they stay below full scale.
+        QTest::newRow("overlap is summed") << QList<int>{0, 40'000} << QList<int>{0, 10'000}
+                                           << QList<int>{90'000, 70'000} << QList<float>{1.0f, 1.0f} << -1;
+        QTest::newRow("gain of one clip") << QList<int>{0, 50'000} << QList<int>{0, 0}
+                                          << QList<int>{50'000, 50'000} << QList<float>{0.5f, 1.0f} << -1;
+        // The clip after the muted one must not move up into its place.
+        QTest::newRow("muted clip leaves silence") << QList<int>{0, 40'000, 90'000} << QList<int>{0, 0, 0}
+                                                   << QList<int>{40'000, 50'000, 30'000}
+                                                   << QList<float>{1.0f, 1.0f, 1.0f} << 1;
+    }
+    void clipsOnTheTimeline()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<float>, gains);
+        QFETCH(int, mutedClip);
+        const QList<float> material = sawtooth(120'000);
+        ExportFixture fx;
+        fx.addTrack({});
+        const int source = fx.model.addSourceToTrack(0, material, 48000, 2);
+        qint64 end = 0;
+        for (int i = 0; i < starts.size(); ++i)
+            end = std::max(end, qint64(starts[i]) + lengths[i]);
+        QList<float> expected = constant(end, 0.0f, 0.0f);
+        for (int i = 0; i < starts.size(); ++i) {
+            fx.model.addClipRaw(0, source, starts[i], offsets[i], lengths[i], 0, 0, gains[i]);
+            if (i == mutedClip) {
+                fx.model.setClipMuted(0, i, true);
+                continue;
+            }
+            for (qint64 k = 0; k < 2 * qint64(lengths[i]); ++k)
+                expected[2 * qint64(starts[i]) + k] += material[2 * qint64(offsets[i]) + k] * gains[i] * kHalf;
+        }
+        QList<float> out;
+        int rate = 0, ch = 0;
+        QVERIFY(fx.exporter.mixDown(out, rate, ch));
+        const QString wrong = sampleMismatch(out, expected, 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Two voices taking turns, one on each side, with a pause in which
+    // neither speaks: the clips of one track do not move those of the other.
+    void voicesTakeTurns()
+    {
+        ExportFixture fx;
+        fx.addTrack({});
+        fx.addTrack({});
+        const int first = fx.model.addSourceToTrack(0, constant(10'000, 0.5f, 0.5f), 48000, 2);
+        const int second = fx.model.addSourceToTrack(1, constant(15'000, 0.25f, 0.25f), 48000, 2);
+        // The first voice uses its source twice, before and after the second one.
+        fx.model.addClipRaw(0, first, 0, 0, 10'000);
+        fx.model.addClipRaw(0, first, 30'000, 0, 10'000);
+        fx.model.addClipRaw(1, second, 10'000, 0, 15'000);
+        fx.model.updatePan(0, -1.0f);
+        fx.model.updatePan(1, 1.0f);
+        QList<float> expected = constant(10'000, 0.5f, 0.0f);
+        expected.append(constant(15'000, 0.0f, 0.25f));
+        expected.append(constant(5'000, 0.0f, 0.0f));
+        expected.append(constant(10'000, 0.5f, 0.0f));
+        QList<float> out;
+        int rate = 0, ch = 0;
+        QVERIFY(fx.exporter.mixDown(out, rate, ch));
+        const QString wrong = sampleMismatch(out, expected, 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failures()
@@ -327,11 +447,8 @@
         // The reference reads the same model and engine after the mix has run, so the mix must
         // leave their settings as it found them.
         const QList<float> ref = referenceMix(fx.model, fx.engine);
-        QCOMPARE(out.size(), ref.size());
-        float worst = 0.0f;
-        for (qsizetype k = 0; k < out.size(); ++k)
-            worst = std::max(worst, std::fabs(out[k] - ref[k]));
-        QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
+        const QString wrong = sampleMismatch(out, ref, 1e-5f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void progress_data()
@@ -503,7 +620,10 @@
         int rate = 0, ch = 0;
         QVERIFY(exporter.mixDown(out, rate, ch));
         QCOMPARE(out.size(), 8000);
-        QVERIFY2(std::fabs(out[2000] - expected) < 1e-4f, qPrintable(QString::number(out[2000])));
+        // The first 1000 frames are left out, so that an effect may take a moment to reach its
+        // level. Hard left keeps the right side silent.
+        const QString wrong = sampleMismatch(out, constant(4000, expected, 0.0f), 1e-4f, 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The window stays the user's while an export runs. With the mix held
